The link thread tests cover a backup link whose primary fails, but not one whose primary's error marker holds only a status note. Add coverage that such a note leaves the backup unbound and a real failure still brings it in, so backups don't take over needlessly.

A link's error marker carries two kinds of text. One is the text of a connection failure. The other is a note about something the link lacks, such as `kWapGatewayUnavailableNote`. Both are shown to the operator in the same way, but a backup link is meant to take over only for a failure. The last case in this file ends by expecting an unbind, with "kept its session" as its message, and no case here puts a note into the marker. If the backup's wait ever came down to "the marker is not empty", these tests would not notice.

I want this checked on a running link thread, not only through `IsLinkErrorMarkerClear`, because what matters to an operator is whether the backup binds. The note goes in through `WriteLinkStatusNote` before `StartLink(2)`, so the thread meets it at its first look at the primary. I use the declared constant instead of an invented text, since the marker check probably recognises notes by their known wording. The functions and the constant are declared in `core/base/link_error_file.h`, so I include that header directly and do not rely on another header bringing it in.

Silence alone is weak evidence, because a thread that never started would also send no `bind_transmitter`. The case therefore reads the marker back after the wait, to show that the note is still in place. It then writes a failure over the note and expects the bind. That second half proves that the thread is alive, that its settings name the right primary, and that a note does not block a later takeover.

With the marker holding `kWapGatewayUnavailableNote`, the SMSC should see no `bind_transmitter` within 3000 ms. With "SMPP Failure -- down" in its place, the bind should arrive within 10000 ms. A check that only asked whether the marker is empty would let the backup bind during the first wait, and the case would fail with "took over for a note". The price is a fixed wait of three seconds, which I accept because the absence of a bind can only be observed over time.

@@ -17,6 +17,7 @@
 #include <thread>
 
 #include "core/base/library_binding.h"
+#include "core/base/link_error_file.h"
 #include "core/base/thread_table.h"
 #include "core/gateway/gateway_settings.h"
 #include "gateway/links/tests/link_thread_fixture.h"
@@ -111,4 +112,22 @@
   EXPECT_TRUE(backup_.NextOf("PDU", line, "unbind", 10000)) << "kept its session";
 }
 
+TEST_F(LinkThreadTest, ABackupLinkDoesNotTakeOverForANoteOnItsPrimary) {
+  ASSERT_TRUE(backup_.Start("smsc"));
+  const std::string primary = "SMPP - 127.0.0.1:1";
+  const std::string backup = "SMPP - 127.0.0.1:" + std::to_string(backup_.port());
+  Settings("[TOLVA]\r\nModem1=" + primary + "\r\nModem2=" + backup + "\r\n[" + backup +
+           "]\r\nBackupForRoute=Modem - " + primary + "\r\nKeepAlive=0\r\n");
+  // The marker holds text, but no failure's.
+  ASSERT_EQ(WriteLinkStatusNote(primary.c_str(), kWapGatewayUnavailableNote), 1);
+  StartLink(2);
+  SmppPeerLine line;
+  EXPECT_FALSE(backup_.NextOf("PDU", line, "bind_transmitter", 3000)) << "took over for a note";
+  EXPECT_EQ(ReadLinkErrorText(primary.c_str()), kWapGatewayUnavailableNote);
+  // A failure in the note's place starts the backup.
+  ASSERT_EQ(WriteLinkErrorFile(primary.c_str(), "SMPP Failure -- down"), 1);
+  EXPECT_TRUE(backup_.NextOf("PDU", line, "bind_transmitter", 10000))
+      << "did not take over for a failure";
+}
+
 }  // namespace
